The memo pad's room snapshot loses part of the room when the rendered picture is larger than the canvas area above the bottom strip. Columns past the right edge and rows past the top are cut off, so the player gets the lower left part of the room, and the clue worth noting may be missing. The snapshot should show the whole room: a picture that is too large should be shrunk with its proportions kept, centred from left to right, and stay legible. A picture that already fits must land exactly as it does today.

The snapshot step renders the room into `shot`, with `rw` columns and `rh` rows, and copies it row by row into the canvas pixels `px`. The copy width is `std::min(rw, m_width)`, and the loop stops as soon as `y + kSnapshotY` reaches `m_height`. The comment above it says openly that what does not fit is cut off. That is safe for memory, but it decides by accident which part of the room the player keeps.

Since rows count from the bottom and the copy starts at source column 0, the surviving part is always the lower left one. A snapshot in a memo pad exists to hold a view of the room for later reference, so losing its right side or its upper part defeats the purpose. Nothing in the copy step tells the player that something is missing either.

Take a canvas of 600 by 800 and a rendered picture of 720 by 1280. Today `w` is 600 and the loop runs for `y` from 0 to 759, because `kSnapshotY` is 40. The 120 rightmost columns and the top 520 rows of the room are dropped. The area that is available is 600 by 760, and the whole picture has to go into it.

I want to separate the decision about where the picture goes from the work of resizing it. `PlaceSnapshot` takes the picture's size and the available area and returns the first column, the width and the height. It first tries the full width and derives the height from the proportions. If that height is too large, it takes the full height and derives the width instead.

For the example, the full width of 600 gives a height of 1066, which is more than 760. The height therefore becomes 760, and the width becomes 720 * 760 / 1280, which is 427 after the integer division. The left margin is (600 - 427) / 2, so 86. The whole room then occupies columns 86 to 512 and rows 40 to 799.

A picture that fits on both sides must not change in any way. `PlaceSnapshot` returns its own size with column 0 in that case, and the resizing is skipped. A picture of 400 by 300 on the same canvas is copied to columns 0 to 399 and rows 40 to 339 both today and afterwards. I deliberately do not centre these smaller pictures, and I do not enlarge them, because their present position is not the problem.

The cheapest way to shrink would be to pick one source pixel for each target pixel. I decide against it, because going from 720 to 427 columns skips many columns completely. A thin line or a small digit on a wall could lose strokes, and such details are probably what a player takes the snapshot for. Averaging the covered area costs more, but it keeps a trace of every source pixel.

The average needs correct weights at the borders, since the ratio is rarely a whole number. If I simply rounded the borders to whole source pixels, some target pixels would cover one column and their neighbours two, which makes even patterns look uneven. `SplitEdge` therefore measures lengths in fractions of a source pixel, with the target size as the denominator. All overlaps are then exact integers, and the weights of each part add up to the source size.

A small case shows the effect. Three pixels in one row with the channel values 0, 90 and 240, shrunk to two, give the first target pixel weights 2 and 1, and the second one weights 1 and 2. The results are 90 / 3 = 30 and (90 + 480) / 3 = 190. Under the present lines, a canvas two pixels wide would keep 0 and 90 and lose the 240.

The sums have to be wide enough. Each channel adds up to at most 255 times the source area, plus half the area for rounding, so I use `uint64_t`. Dividing by the area then gives at most 255, and the cast to a byte cannot wrap. `RawImage::Unpack` and `RawImage::Pack` do the channel handling, so the code does not depend on the byte order of a pixel. The four channels are averaged independently, which is right for an opaque room picture, and that is probably what the camera delivers.

Two odd sizes need care. A canvas of 40 rows or fewer has no space above the strip, and today the loop does not run at all there; `PlaceSnapshot` returns an empty size, so still no rows are copied. An extremely long and thin picture could round to a short side of 0, so both sides are raised to at least 1 after shrinking.

The copy itself stays a `memcpy` per row, because the shrunk picture is usually narrower than the canvas. Its destination gets the left margin added, and its source stride becomes the width of the placed picture. The loop no longer needs its own check against `m_height`, because the returned height never exceeds the space above `kSnapshotY`. What was drawn on the page beside or below the picture stays there, since only the covered pixels are written. `Apply` still follows the copy.

The resizing runs once per snapshot. For 720 by 1280 that means 921,600 source pixels, and a pixel on a border is read up to four times. That seems acceptable for a single user action, although I would still check it on a slow phone. The helpers are plain functions beside `kSnapshotY`, because they need nothing from the pad and this way its class declaration does not change. I also include `<cstdint>` and `<vector>` directly, as the new functions rely on both.

A test should pin down three things. A picture that fits has to appear pixel for pixel from column 0 and row 40 upwards. A picture that is too large, with a different colour in each corner, has to show all four corners inside the area with equal margins, give or take one column. A uniformly coloured picture has to keep its exact colour after shrinking, which checks both that the weights add up to the area and that the rounding is right.

@@ -4,13 +4,16 @@
  * succeeds, strokes, undo and clearing do nothing. Strokes and clearing save the old picture
  * through TakeUndo, edit the page and then call Upload. Buttons that need an answer open a dialog
  * and set m_phase; Update polls for the answer, follows the pen and runs the two-step snapshot.
+ * The snapshot shows the whole room: a picture too large for the page is shrunk until it fits.
  * Slots, saving, snapshot, undo and redo need the unlock, which phases 10 to 13 obtain.
  */
 #include "game/Memo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -33,6 +36,76 @@
 uint8_t Trunc255(float v) { return uint8_t(std::clamp(int(v * 255.0f), 0, 255)); }
 // Where the snapshot lands on the canvas: above the bottom strip.
 constexpr int kSnapshotY = 40;
+
+// The snapshot's first canvas column and its size on the canvas.
+struct SnapshotPlace {
+    int x, w, h;
+};
+
+// A picture that fits into maxW x maxH keeps its size and starts at the left edge. A larger one is
+// shrunk with its proportions kept until both sides fit, and is centred from left to right.
+SnapshotPlace PlaceSnapshot(int rw, int rh, int maxW, int maxH) {
+    if (maxW <= 0 || maxH <= 0) return {0, 0, 0};
+    if (rw <= maxW && rh <= maxH) return {0, rw, rh};
+    int w = maxW, h = int(int64_t(rh) * maxW / rw);
+    if (h > maxH) {
+        h = maxH;
+        w = int(int64_t(rw) * maxH / rh);
+    }
+    // The short side of a very long picture could round to 0.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    return {(maxW - w) / 2, w, h};
+}
+
+// The source pixels that one shrunk pixel covers along an edge: the first one, and the covered
+// length of each.
+struct Span {
+    int first = 0;
+    std::vector<int> weight;
+};
+
+// Splits an edge of `from` pixels into `to` equal parts, to <= from. Lengths are counted in 1/to
+// of a source pixel, so they are whole numbers and the weights of each part add up to `from`:
+// 3 pixels in 2 parts give the weights 2, 1 and 1, 2.
+std::vector<Span> SplitEdge(int from, int to) {
+    std::vector<Span> spans;
+    spans.resize(size_t(to));
+    for (int t = 0; t < to; ++t) {
+        int begin = t * from, end = begin + from;
+        Span& span = spans[size_t(t)];
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s)
+            span.weight.push_back(std::min((s + 1) * to, end) - std::max(s * to, begin));
+    }
+    return spans;
+}
+
+// Each shrunk pixel is the average of the area it covers, so a thin line in the room gets fainter
+// instead of falling between two samples.
+std::vector<uint32_t> ShrinkPicture(const std::vector<uint32_t>& src, int sw, int sh, int w, int h) {
+    const std::vector<Span> columns = SplitEdge(sw, w), rows = SplitEdge(sh, h);
+    const uint64_t area = uint64_t(sw) * uint64_t(sh);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (const Span& row : rows)
+        for (const Span& col : columns) {
+            // Starting from half the divisor makes the division round to the nearest value.
+            uint64_t sum[4] = {area / 2, area / 2, area / 2, area / 2};
+            for (size_t i = 0; i < row.weight.size(); ++i) {
+                const uint32_t* line = &src[(size_t(row.first) + i) * size_t(sw) + size_t(col.first)];
+                for (size_t j = 0; j < col.weight.size(); ++j) {
+                    uint8_t c[4];
+                    engine::RawImage::Unpack(line[j], c[0], c[1], c[2], c[3]);
+                    uint64_t weight = uint64_t(row.weight[i]) * uint64_t(col.weight[j]);
+                    for (int k = 0; k < 4; ++k) sum[k] += c[k] * weight;
+                }
+            }
+            out.push_back(engine::RawImage::Pack(uint8_t(sum[0] / area), uint8_t(sum[1] / area),
+                                                 uint8_t(sum[2] / area), uint8_t(sum[3] / area)));
+        }
+    return out;
+}
 }  // namespace
 
 uint32_t Memo::PackColor(engine::Color c) {
@@ -514,11 +587,13 @@
     if (m_renderTexture && m_drawTexture && m_renderTexture->Render(shot)) {
         int rw = m_renderTexture->m_pixelWidth, rh = m_renderTexture->m_pixelHeight;
         std::vector<uint32_t>& px = m_drawTexture->Pixels();
+        // The place never reaches past the canvas, so the copy needs no bounds of its own.
+        const SnapshotPlace at = PlaceSnapshot(rw, rh, m_width, m_height - kSnapshotY);
+        if (at.w < rw || at.h < rh) shot = ShrinkPicture(shot, rw, rh, at.w, at.h);
         // The copy goes row by row because the widths may differ. Rows count from the bottom, so
-        // shot row 0 lands on canvas row 40, and what does not fit is cut off.
-        int w = std::min(rw, m_width);
-        for (int y = 0; y < rh && y + kSnapshotY < m_height; ++y)
-            std::memcpy(&px[size_t(y + kSnapshotY) * m_width], &shot[size_t(y) * rw], size_t(w) * 4);
+        // shot row 0 lands on canvas row 40. The page beside the picture keeps its drawing.
+        for (int y = 0; y < at.h; ++y)
+            std::memcpy(&px[size_t(y + kSnapshotY) * m_width + at.x], &shot[size_t(y) * at.w], size_t(at.w) * 4);
         m_drawTexture->Apply();
         // The page takes the merged pixels back; otherwise the next Upload would erase the
         // snapshot.
